On macOS, the open-file listing can silently miss files. The list of processes and each process's descriptor list are read into a buffer with a fixed amount of spare room. If more processes start or more descriptors open between the sizing call and the read than that room holds, the surplus is dropped without notice, and a document that is open can count as not locked.

Please make the listing cope with lists that outgrow the spare room. If a list still cannot be read whole after a few tries, use what was read and write a warning to the log.

Both lists here are read with the same two-step pattern. A first libproc call without a buffer reports a size in bytes, then a vector is sized from that figure plus some spare entries, and a second call fills it. The spare room is 16 entries for descriptors and 64 for process IDs. It exists because both lists can grow between the two calls, as the comments beside the vectors say.

The weakness is what happens when the spare room is not enough. libproc does not treat a short buffer as an error for these lists: it writes as many entries as fit and returns the number of bytes written. The present code checks only for `size <= 0` or `bytes <= 0`, so a truncated list passes as a complete one. Nothing is logged and the remaining entries are never examined.

Take a process whose first call reports 320 bytes. A `proc_fdinfo` is 8 bytes, so the vector gets 40 plus 16, that is 56 entries. If the process holds 90 descriptors by the time of the second call, that call returns 448 bytes, `count` becomes 56, and 34 descriptors are ignored. The process list behaves alike: a reported 2000 bytes gives 500 plus 64, that is 564 entries, and with 600 processes running at the second call, 36 of them are not inspected at all.

This matters because the result decides whether a file counts as locked. The edit code asks `is_file_locked`, and on macOS the answer comes from a listing that is reused for ten seconds by default. One truncated read can therefore make an open document look free for the whole of that window, not just for one question.

Raising 16 and 64 to larger constants would only move the limit, and every process would pay for the larger buffer on every walk. The return value already holds the signal I need: if fewer bytes come back than the buffer holds, the list ended inside the buffer. If the buffer comes back completely full, the list may have been cut. So I double the vector and read the list again from the start when it is full. Repeating the sizing call instead would leave the same gap between sizing and reading.

Both places need the same loop, so I put it in one template, `read_list`, which takes the vector, a description for the log and a lambda around the libproc call. It returns the last call's result exactly as libproc gives it, so the `size <= 0` and `bytes <= 0` checks after the calls can stay. It clears `errno` before every read, because the descriptor code relies on `errno` being 0 when a non-positive result carries no error. The vector belongs to the caller, so no buffer is freed between a failed read and the moment the caller looks at `errno`.

With the new lines, the process from the example first fills 448 of 448 bytes, so the vector grows to 112 entries. The second read offers 896 bytes and gets 720 back, which is less than the buffer, and `count` becomes 90. For the processes, 564 entries grow to 1128, and the next read returns 2400 bytes, that is all 600 IDs. A list that fits the first time still takes a single read. A list that exactly fills the buffer costs one extra read and gives the same entries, since a full buffer alone cannot tell the two cases apart.

The loop needs an end, because the listing is probably taken while a lock is held and other callers wait for it. I stop after five reads, which is four doublings, so the last buffer is sixteen times the first. A list that outruns this is very unlikely, but if it happens the entries that were read are still useful. I keep them and log a warning that names the list and the number of entries, so the result is no longer silently incomplete.

A repeated read can also fail. If the process exits in between, the call most likely reports `ESRCH`, which the existing check passes over quietly. The entries of the earlier read are then not used, which is right, because a process that is gone holds nothing open. If a repeated read of the process list fails, the existing branch logs the error and returns the empty set. That is stricter than using the cut list, but it matches how a failed read is already handled there. Reading again cannot produce duplicates either, since each read overwrites the vector from its beginning.

A test cannot easily force the race itself, because it depends on descriptors being opened between two system calls. What a macOS test can pin down is that a process holding well over 56 files open below the folder gets every one of them back from `list_open_files`, and that a file held through two descriptors still appears once. Such a test guards the buffer arithmetic and the ordinary path. The growth step itself still has to be checked by temporarily starting with a tiny vector.

@@ -40,6 +40,32 @@
              what + ": " + std::strerror(err));
 }
 
+// The most reads of one list; each read after the first has twice the room of the one before.
+constexpr int MAX_LIST_READS = 5;
+
+// Fills `entries`, which the caller has sized, through `read`: a libproc list call that takes a
+// buffer and its capacity in bytes and returns the number of bytes written. libproc cuts a list
+// that does not fit without reporting an error, so a completely filled buffer is doubled and the
+// list is read again from the start. Returns the result of the last call and leaves its errno.
+// A list that still fills the buffer at the last read is kept as it is, with a warning that names
+// it as `what`.
+template <class Entry, class Read>
+int read_list(std::vector<Entry>& entries, const std::string& what, Read read) {
+  for (int reads = 1;; ++reads) {
+    const int capacity = static_cast<int>(entries.size() * sizeof(Entry));
+    errno = 0;
+    const int size = read(entries.data(), capacity);
+    // Room to spare means that the list is complete; a failed call ends here as well.
+    if (size < capacity) return size;
+    if (reads == MAX_LIST_READS) {
+      log::warn("Listing of open files may be incomplete: {} has filled all {} entries", CTX_UTIL, what,
+                entries.size());
+      return size;
+    }
+    entries.resize(entries.size() * 2);
+  }
+}
+
 void list_process(pid_t pid, const std::string& folder, std::unordered_set<std::string>& out) {
   errno = 0;
   // The first call, given no buffer, only reports the byte size of the descriptor list. errno is
@@ -50,11 +76,12 @@
     if (errno != 0 && !is_skippable(errno)) log_listing_error(errno, "pid " + std::to_string(pid));
     return;
   }
-  // Room for descriptors opened between the two calls.
+  // Room for descriptors opened between the two calls; read_list() adds more when it runs out.
   std::vector<proc_fdinfo> fds(static_cast<std::size_t>(size) / sizeof(proc_fdinfo) + 16);
-  errno = 0;
-  // The second call fills the buffer and returns the number of bytes it actually wrote.
-  size = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
+  // This call fills the buffer and returns the number of bytes it actually wrote.
+  size = read_list(fds, "pid " + std::to_string(pid), [pid](void* buffer, int capacity) {
+    return proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, capacity);
+  });
   if (size <= 0) {
     if (errno != 0 && !is_skippable(errno)) log_listing_error(errno, "pid " + std::to_string(pid));
     return;
@@ -84,7 +111,9 @@
 
 // Walks every process ID and collects, into one set, each open file under the folder. A file held
 // by several descriptors or processes therefore appears once. If the process list cannot be read,
-// the error is logged and an empty set is returned.
+// the error is logged and an empty set is returned. Lists that grow while they are read are read
+// again with more room; one that outgrows every attempt is used as far as it was read, and a
+// warning is logged.
 std::unordered_set<std::string> Platform::list_open_files(const std::string& canonical_folder) {
   std::unordered_set<std::string> out;
   int bytes = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
@@ -92,9 +121,11 @@
     log_listing_error(errno, "proc_listpids");
     return out;
   }
-  // Room for processes started between the two calls.
+  // Room for processes started between the two calls; read_list() adds more when it runs out.
   std::vector<pid_t> pids(static_cast<std::size_t>(bytes) / sizeof(pid_t) + 64);
-  bytes = proc_listpids(PROC_ALL_PIDS, 0, pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+  bytes = read_list(pids, "the process list", [](void* buffer, int capacity) {
+    return proc_listpids(PROC_ALL_PIDS, 0, buffer, capacity);
+  });
   if (bytes <= 0) {
     log_listing_error(errno, "proc_listpids");
     return out;
